A render target can be half-made without anyone hearing about it. If the texture is created but its surface cannot be fetched, no message appears, and the target keeps a texture that nothing can draw into. Binding a cube whose face cannot be fetched likewise returns S_OK although nothing was bound. Creation should count as failed, and show the usual message, whenever the resource the kind needs is missing at the end, and a failed creation should leave the target empty. Binding a cube should return a failure when its face is unavailable. Successful creation and binding must behave as they do now.

The weak point is the texture branch of create_resource. It calls CreateTexture, and if a texture comes back it calls GetSurfaceLevel and ignores the result. The value it returns is the one from CreateTexture, so a failed surface fetch reaches create_target_resources as success. The FAILED test there is false, and show_error_message is never called.

What remains is a target with a texture and no surface. For this kind the surface is what gets drawn into, so the texture is of no use alone. Anything that samples it reads contents that no drawing has produced. The lighting code creates its light map as exactly this kind, so the symptom would probably be wrong lighting with nothing to point at the cause.

The cube branch of bind has the same fault in another form. It calls GetCubeMapSurface, drops the HRESULT, and only looks at whether face is non-null. When face is null, control leaves the branch and bind returns S_OK, as it does for an empty target. The header promises the device's result, or S_OK when there was nothing to bind. Here there was something to bind and it failed, so S_OK is the wrong answer, and the caller goes on drawing into whatever render target 0 was before.

A concrete texture case is init_target(2048, 64, D3DFMT_X8R8G8B8, TargetKind::texture), where CreateTexture returns S_OK and GetSurfaceLevel returns D3DERR_INVALIDCALL. Under the present lines, *texture is set, *surface stays null, the result is S_OK and no message appears. Under the new lines the result is D3DERR_INVALIDCALL, both pointers are null afterwards, and the message reads "w:2048, h:64, fmt:22, type:1".

A concrete cube case is a cube with edge 8 whose GetCubeMapSurface call returns D3DERR_INVALIDCALL and leaves face null. Today bind answers S_OK. With the change it answers D3DERR_INVALIDCALL and does not call SetRenderTarget. When the face is available, SetRenderTarget is called with it and its result is returned, exactly as now, and the face's reference is still released straight after the call.

There are two signals to reconcile, the HRESULT and the pointer. The present code trusts the pointer in some places and the HRESULT in others. I want one rule: a call that should hand out an object has succeeded only if it reports success and the object is there. A small helper, require_object, expresses that. It passes any failure code through unchanged and turns success with a null object into E_FAIL. Without it, the texture branch could call GetSurfaceLevel through a null pointer once I test the HRESULT instead of created.

The helper has one trap. Passing the creation call itself as the first argument and the out-pointer as the second would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could be read before the call fills it. So each use stores the HRESULT first and checks it in a later statement. I put that in the helper's comment, since folding the two lines together looks like a harmless tidy-up.

Next comes the question of who cleans up. I could release the texture inside the texture branch when GetSurfaceLevel fails. That works, but each branch would then need its own cleanup for a failure that leaves something behind. create_target_resources already owns both pointers and already releases them before creating, so it is the natural place to release them again on failure. create_resource then simply stores whatever it got, and its comment says that the caller gives it back.

I release before building and showing the message, not after it. The message box is modal, so code may wait there for as long as the user likes. Nothing half-made should be held or reachable through the target in that time. The text depends only on width, height, format and kind, so the order does not affect what it says.

Leaving the target empty is a visible difference for anyone who reads texture after a failed creation. They now get null, where they used to get a texture without a surface. I think null is the honest state, and it matches what a plainly refused CreateTexture already leaves. The stored size, format and kind are not touched by the release, so a later device reset can still try again from them, as the opening comment describes.

The depth-stencil and cube branches get the same check so that the rule holds for the three kinds. Ordinary refusals there already come back as failures, and their codes pass through. The only new outcome is E_FAIL for a call that claims success and delivers nothing. A size that is not positive should still be refused before any device call, because that check sits ahead of the switch and I have no reason to touch it. An unknown kind also stays silent, since no object is expected from it.

I considered making bind detect a texture without a surface and return an error there. That would report the problem once per bind, far from where it arose, and would still leave the useless texture in place. Catching it at creation reports it once with the size and format that matter. The cube is different, because its face is fetched on each bind, so that failure can only be known at that point.

A test should make GetSurfaceLevel fail after a successful CreateTexture, then check that one message appears with the expected text, that texture and surface are both null, and that the texture's reference count shows no leak. A second test should make GetCubeMapSurface fail and check that bind returns that code and that render target 0 is unchanged. Whether the software device can inject these failures still has to be checked. The existing texture, depth-stencil and cube cases should pass as they are, since the successful path makes the same device calls in the same order.

@@ -3,7 +3,9 @@
  * on_lost_device releases both references, and on_reset_device remakes them from the stored width,
  * height, format and kind unless restore_disabled is set. init_target records those values and
  * creates through create_target_resources, which releases what was held, calls create_resource and
- * shows a message on failure. bind() puts the result on the device.
+ * shows a message on failure. A creation fails unless it ends with every object its kind needs, and
+ * a failed one leaves both references null. bind() puts the result on the device and returns the
+ * device's failures, including that of fetching a cube's face.
  */
 #include "device/render_target.h"
 
@@ -11,6 +13,18 @@
 #include <memory>
 
 #include "device/device_context.h"
+
+namespace {
+
+// The result of a device call that was to hand out object: a failure is passed on as it is, and
+// success without the object becomes E_FAIL. Store the call's result before calling this. With the
+// call written as the first argument, object might be read before the call has filled it.
+HRESULT require_object(HRESULT hr, const void* object) {
+    if (SUCCEEDED(hr) && !object) return E_FAIL;
+    return hr;
+}
+
+}  // namespace
 
 RenderTarget* new_render_target() {
     // The unique_ptr frees the target should register_device_obj throw; release hands it to the
@@ -58,15 +72,15 @@
         case TargetKind::cube_texture:
             if (texture) {
                 // The positive X face is the one bound; the face's reference from
-                // GetCubeMapSurface is released right after the device call.
+                // GetCubeMapSurface is released right after the device call. Without a face
+                // render target 0 stays what it was, so the caller gets the failure.
                 IDirect3DSurface9* face = nullptr;
-                static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(
+                HRESULT hr = static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(
                     D3DCUBEMAP_FACE_POSITIVE_X, 0, &face);
-                if (face) {
-                    const HRESULT hr = g_device->SetRenderTarget(0, face);
-                    face->Release();
-                    return hr;
-                }
+                hr = require_object(hr, face);
+                if (SUCCEEDED(hr)) hr = g_device->SetRenderTarget(0, face);
+                release_ref(face);
+                return hr;
             }
             break;
     }
@@ -76,6 +90,8 @@
 
 namespace {
 
+// Expects both pointers to be null on entry. Whatever gets created is stored in them even when a
+// later step fails, so on failure the caller releases what they hold.
 HRESULT create_resource(IDirect3DBaseTexture9** texture, D3DFORMAT format,
                         IDirect3DSurface9** surface, int width, int height, TargetKind kind) {
     // A size that is not positive (including a width product beyond 32 bits)
@@ -85,18 +101,23 @@
     const UINT w = static_cast<UINT>(width);
     const UINT h = static_cast<UINT>(height);
     switch (kind) {
-        case TargetKind::depth_stencil:
-            return g_device->CreateDepthStencilSurface(w, h, format, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                       surface, nullptr);
+        case TargetKind::depth_stencil: {
+            const HRESULT hr = g_device->CreateDepthStencilSurface(
+                w, h, format, D3DMULTISAMPLE_NONE, 0, TRUE, surface, nullptr);
+            return require_object(hr, *surface);
+        }
         case TargetKind::texture: {
             IDirect3DTexture9* created = nullptr;
-            const HRESULT hr = g_device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format,
-                                                       D3DPOOL_DEFAULT, &created, nullptr);
-            if (created) {
+            HRESULT hr = g_device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format,
+                                                 D3DPOOL_DEFAULT, &created, nullptr);
+            hr = require_object(hr, created);
+            *texture = created;
+            if (SUCCEEDED(hr)) {
                 // GetSurfaceLevel adds its own reference, so surface and texture are each released
-                // on their own.
-                created->GetSurfaceLevel(0, surface);
-                *texture = created;
+                // on their own. The surface is what gets drawn into, so a texture without it is a
+                // failed creation.
+                hr = created->GetSurfaceLevel(0, surface);
+                hr = require_object(hr, *surface);
             }
             return hr;
         }
@@ -105,8 +126,8 @@
             // Only w is passed as the edge, which is why height was not checked for a cube.
             const HRESULT hr = D3DXCreateCubeTexture(g_device, w, 1, D3DUSAGE_RENDERTARGET, format,
                                                      D3DPOOL_DEFAULT, &created);
-            if (created) *texture = created;
-            return hr;
+            *texture = created;
+            return require_object(hr, created);
         }
     }
     return S_OK;  // an unknown kind creates nothing and reports nothing
@@ -120,6 +141,10 @@
     release_ref(*surface);
     release_ref(*texture);
     if (FAILED(create_resource(texture, format, surface, width, height, kind))) {
+        // A creation can fail with part of it already made. That part is given back before the
+        // modal message, so a half-made target is never held while the message is up.
+        release_ref(*surface);
+        release_ref(*texture);
         char text[96];
         std::snprintf(text, sizeof text, "w:%i, h:%i, fmt:%i, type:%i", width, height,
                       static_cast<int>(format), static_cast<int>(kind));
